The GPX export loses parts of the flight plan that a pilot needs next to the map. The plan's description, its cruising altitude with the flight rules (VFR or IFR), and the airway that leads into a waypoint are all missing from the file, although GPX 1.1 has comment and description elements for such text. Please carry them over: the description and a short cruise comment on the route, and the airway as a comment on the waypoint. Where the plan has no such value, the file should stay as it is today, without empty elements.

The export writes a route's title and, for each waypoint, its position, height, identifier, airfield name and kind. FlightPlan holds more than that. Description, Type and CruisingAltitudeFeet belong to the route, and Airway belongs to each Waypoint. None of these four reaches the output, so someone who opens the file in a navigation app sees a chain of points without the airways that connect them or the level at which the flight is planned.

GPX 1.1 already has places for this text. Both the route and the route point accept a cmt and a desc element, so I need no extension namespace, which many readers would probably ignore. The plan's description goes into the route's desc. The airway goes into the point's cmt, because the point's desc already holds the airfield's name and mixing the two would change what that element means. The cruise data goes into the route's cmt, which keeps it apart from the text that the user wrote.

Order matters, since the schema defines these children as a sequence. Inside a point it is ele, name, cmt, desc, type, so the new comment has to sit between the identifier and the airfield name. Inside the route it is name, cmt, desc and then the points. The comment above AppendPoint names the old order, so it has to change with the code, and so does the one above GpxRouteText, which speaks only of the name.

Take an intersection KERAX with Airway set to UL607 and no Name. Today its name line, <name>KERAX</name>, is followed directly by <type>Intersection</type>, and the airway is lost. With the change, <cmt>Airway UL607</cmt> stands between the two. If Airway is empty, which is how the plan marks a waypoint off airways, the point comes out exactly as it does now. I put the word Airway in front because a bare UL607 in a comment field could be taken for almost anything.

For the route, take a plan titled "Frankfurt - Munich" with Type IFR, CruisingAltitudeFeet 24000 and the description "Training flight". Today the route contains the name and then goes straight on to the points. With the change, the name is followed by <cmt>IFR, cruising altitude 24000 ft</cmt> and <desc>Training flight</desc>. I keep the altitude in feet because this is text for a pilot to read, and the unit stands beside the number. The machine-readable heights in ele remain metres.

The condition for the cruise comment needs some care. A new FlightPlan has Type "VFR" and CruisingAltitudeFeet 0, so Type alone does not show that anybody chose the flight rules. If I wrote the comment whenever Type is filled, practically every exported plan would gain a line that only repeats a default. I therefore tie the comment to a cruising altitude above 0, and the flight rules appear together with it. Should Type be empty while the altitude is set, the comment starts with "cruising altitude", without a stray comma.

The altitude can go through AppendNumber with zero decimals, which keeps it independent of the locale like the other numbers. An int converts to double exactly at this size, and fixed format with precision 0 gives 24000 with no decimal point. The comment on AppendNumber claims that a '.' is always written, which no longer holds for such a call, so I correct it. Formatting the int through a second path would bring no benefit.

Skipping empty text now applies in five places: the route's three elements and the point's cmt and desc. The present code does it with an if around AppendElement for the title and for the airfield name. Repeating that if for each new element would work, but a small helper that writes the element only when its text is not empty keeps the sequence of elements easy to read. AppendElement stays available for the identifier and the kind, which are written unconditionally. An empty identifier therefore still gives an empty name element, as it does now.

Descriptions are free text, so they may contain ampersands or line breaks. They pass through base::XmlText like the other texts, which escapes the five special characters and leaves line feeds alone. An element can then span several lines, so the statement above AppendElement that it writes one whole line has to be reworded. I do not fold the breaks into spaces, because they are part of what the user wrote.

The signature of GpxRouteText does not change, so the plan menu, which writes the returned string to a file, needs no work and simply gets the fuller text. A test should pin down the position of cmt between name and desc for a named waypoint on an airway, and the order name, cmt, desc before the first rtept. It should also check the exact cruise comment at 24000 ft, and that an altitude of 0, an empty description and an empty airway give no element. A description containing an ampersand is worth parsing back as well.

@@ -30,8 +30,17 @@
     }
 }
 
+// The airway that leads into the waypoint, as the text of its <cmt>: UL607 gives "Airway UL607".
+// Empty for a waypoint off airways.
+std::string AirwayComment(const Waypoint& waypoint) {
+    if (waypoint.Airway.empty()) {
+        return {};
+    }
+    return "Airway " + waypoint.Airway;
+}
+
 // std::to_chars in fixed form always writes '.' as the separator and exactly decimals digits after
-// it; 50.033 at seven decimals gives 50.0330000.
+// it; 50.033 at seven decimals gives 50.0330000. At zero decimals the separator is left out too.
 void AppendNumber(std::string& out, double value, int decimals) {
     char digits[64];
     const auto end =
@@ -40,8 +49,26 @@
     out.append(digits, end);
 }
 
-// Writes one whole line: indent, <name>, the escaped text, then </name>. Only the text is escaped,
-// so name must be a plain tag.
+// The flight rules and the cruising altitude, as the text of the route's <cmt>: an IFR plan at
+// 24000 ft gives "IFR, cruising altitude 24000 ft". Empty without a cruising altitude: a new plan
+// holds 0 there, and its flight rules are only the default.
+std::string RouteComment(const FlightPlan& plan) {
+    if (plan.CruisingAltitudeFeet <= 0) {
+        return {};
+    }
+    std::string comment;
+    if (!plan.Type.empty()) {
+        comment += plan.Type;
+        comment += ", ";
+    }
+    comment += "cruising altitude ";
+    AppendNumber(comment, plan.CruisingAltitudeFeet, 0);
+    comment += " ft";
+    return comment;
+}
+
+// Writes one whole element and its line end: indent, <name>, the escaped text, then </name>. Line
+// feeds in the text stay as they are. Only the text is escaped, so name must be a plain tag.
 void AppendElement(std::string& out, std::string_view indent, std::string_view name,
                    std::string_view text) {
     out += indent;
@@ -54,8 +81,16 @@
     out += ">\n";
 }
 
-// The children are written as ele, name, desc, type, which is the order GPX 1.1 requires inside a
-// point.
+// Writes the element only where there is text for it, so that a missing value leaves no empty tag.
+void AppendOptionalElement(std::string& out, std::string_view indent, std::string_view name,
+                           std::string_view text) {
+    if (!text.empty()) {
+        AppendElement(out, indent, name, text);
+    }
+}
+
+// The children are written as ele, name, cmt, desc, type, which is the order GPX 1.1 requires
+// inside a point.
 void AppendPoint(std::string& out, const Waypoint& waypoint) {
     out += "    <rtept lat=\"";
     AppendNumber(out, waypoint.Position.Latitude, 7);
@@ -65,25 +100,25 @@
     AppendNumber(out, waypoint.AltitudeFeet * kMetresPerFoot, 2);
     out += "</ele>\n";
     AppendElement(out, "      ", "name", waypoint.Id);
-    // A waypoint without a name gets no <desc> at all, rather than an empty one.
-    if (!waypoint.Name.empty()) {
-        AppendElement(out, "      ", "desc", waypoint.Name);
-    }
+    // The airway goes into <cmt>, since <desc> holds the airfield's name.
+    AppendOptionalElement(out, "      ", "cmt", AirwayComment(waypoint));
+    AppendOptionalElement(out, "      ", "desc", waypoint.Name);
     AppendElement(out, "      ", "type", TypeName(waypoint.Type));
     out += "    </rtept>\n";
 }
 
 }  // namespace
 
-// The route's <name> comes before the points and is written only for a titled plan. A plan without
-// waypoints still gives a well-formed, empty <rte>.
+// The route's <name>, <cmt> and <desc> come before the points, in the order GPX 1.1 requires, and
+// each is written only where the plan has text for it. A plan without waypoints still gives a
+// well-formed <rte>, only without points.
 std::string GpxRouteText(const FlightPlan& plan, std::string_view creator) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"";
     out += base::XmlText(creator);
     out += "\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n  <rte>\n";
-    if (!plan.Title.empty()) {
-        AppendElement(out, "    ", "name", plan.Title);
-    }
+    AppendOptionalElement(out, "    ", "name", plan.Title);
+    AppendOptionalElement(out, "    ", "cmt", RouteComment(plan));
+    AppendOptionalElement(out, "    ", "desc", plan.Description);
     for (const Waypoint& waypoint : plan.Waypoints) {
         AppendPoint(out, waypoint);
     }
